The movie column often knows several pictures for a film: the large cover and a second image from its details, and the cover of the browsed row. Yet it asks for just one. If that download fails, or the address is not a web address, the placeholder can stay although another picture would have loaded. When a cover fails, the column should move on to the next known one and show the placeholder once none is left. While a cover loads, one already in memory should replace the placeholder. A large cover sent empty still means the placeholder.

Today setVodInfo() picks one address, coverBig if the details carry it and the row's iconUrl otherwise, and hands it to loadCover(). loadCover() stores it in m_coverUrl, looks in the memory cache, and if nothing is there connects to imageReady and calls fetch(). That is the whole story: there is no second address, and nobody listens for bad news.

The image service does report bad news. A fetch that goes wrong ends in imageFailed with the caller's address, and an address that is neither http nor https gets no answer at all. In the first case the panel ignores the signal, in the second there is no signal to hear. Either way the wait simply goes on, and whatever is on view stays, which is the placeholder if the row's cover was not in memory when setItem() looked.

Take a movie whose coverBig leads to a missing file while the row's iconUrl is good but not yet cached. Under the present lines setItem() shows the placeholder, loadCover() asks for coverBig, the service emits imageFailed, and the placeholder remains for as long as the movie is open. coverUrl() keeps naming the broken address. With the new lines the failure leads to loadCover() with iconUrl, and the row's cover appears when it arrives.

A second example is a coverBig of "/images/big.jpg", a bare path. At present it goes to fetch(), which never answers. With the new lines isWebAddress() rejects it because its scheme is empty, so the first address asked for is already the row's cover. If the row has none either, the movie's movieImage is used, and without that the list is empty and loadCover() gets an empty address, which gives the placeholder.

I want the order in one function, coverCandidates(). It puts coverBig first and iconUrl second, because that is the preference setVodInfo() has now, and movieImage last, because the panel does not use it today and it should not overtake the row's cover. Doubles are left out, so a panel that sends the same address for coverBig and the row does not make us ask for it twice.

One existing rule has to survive: a field that is present but empty counts as given. For the cover this means that an empty coverBig leads to the placeholder even if the row has a cover. It would be tempting to fall through here too, but the comment above setVodInfo() states the rule on purpose, so coverCandidates() returns an empty list in that case and the result is the same as before.

The chain needs to know how far it has come. I could keep the remaining addresses in a new member, but the list is fully determined by m_item and m_details, which do not change while one cover is awaited. So the failed address itself is enough: coverAfter() finds it in the list and returns the one behind it, or an empty string at the end. Since the list has no doubles and at most three entries, each failure moves strictly forward and the chain ends after three failures at most. This also keeps loadCover() as it is declared.

The failure handler is a second queued connection beside the one for imageReady. Queued matters for two reasons. While offline the service emits imageFailed inside fetch(), and a direct call would start the next loadCover() within the current one. When the service cancels its downloads it emits from the middle of its own clean-up, and starting a new fetch there is something I would rather not rely on.

A queued call can outlive its reason, so it carries the generation like the ready handler does. A call posted for an earlier movie, or for an earlier request of the same address, finds another number in m_coverGeneration and returns. That also makes it safe to read m_details in the handler, because setItem(), the place that resets it, starts a new generation.

There is one more race within a single generation. The service's signals name an address but not a kind, so a thumbnail load of the same address may fail while our poster succeeds. If the ready call runs first, the cover is on view and m_coverConnection is empty, and the handler checks for that before it does anything. If the failure runs first, it looks for the poster in memory and, if it is there, calls loadCover() with the same address, which shows it at once. If the poster is still under way, we move on to the next candidate, which I accept as a rare loss.

With two connections there are two to close. m_coverConnection holds only the ready one, and a handle for the other would need a further member. endCoverWait() therefore disconnects the stored connection and then everything between imageFailed and this panel. It returns early when no cover is awaited, so setItem() does not touch the service for nothing. The three places that called disconnect() on m_coverConnection use it now; otherwise failure connections would pile up with each movie browsed.

The other half of the wish concerns the time of waiting. A user can open a movie while the list is still loading its poster; setItem() then finds nothing, and the poster may reach memory a moment later. A dead host for coverBig can hold the placeholder until the time-out. So setVodInfo() looks through the candidates once more if m_coverUrl is empty, that is, if the placeholder is on view, and shows the first one held in memory. coverUrl() still names the awaited address, as its description promises.

What happens at the end of the list is a small change in behaviour. Until now a picture on view stayed if the requested one did not come. Now, when all candidates have failed, loadCover() runs with an empty address, shows the placeholder and clears m_coverUrl. For a row's cover shown by setItem() this hardly matters, since that address is itself a candidate and normally still in memory. A fetch aborted by cancelPending() also counts as a failure, so one more fetch may follow it; a fetch that is dropped while queued keeps waiting as it does today.

Tests should pin down the order and the end of the chain. With the service offline and nothing cached, coverUrl() should read coverBig right after setVodInfo() and be empty after the event loop has run. With a failing coverBig and a reachable row cover, coverUrl() should end at the row's address. Further cases are an empty coverBig giving the placeholder at once, a bare path being skipped, a movieImage being used when coverBig is absent and the row has no cover, and a failure posted for one movie leaving the cover of the next one alone.

@@ -3,8 +3,10 @@
  * row and the image cache offer at once; setVodInfo() then adds the details and may fetch a better
  * cover. The full texts are kept in members, so that a resize or a language change can lay them
  * out again. Badges and labels are shown or hidden one by one, after which
- * updateSectionVisibility() derives the state of their rows. A generation counter keeps late cover
- * results away from a newer movie.
+ * updateSectionVisibility() derives the state of their rows. The cover comes from a short list of
+ * addresses put in order by coverCandidates(): when one cannot be loaded the next is tried, and
+ * the placeholder follows the last. A generation counter keeps late cover results, good or bad,
+ * away from a newer movie.
  */
 #include "ovui/detail/detailmovieinfopanel.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +36,67 @@
 namespace ovui {
 
 namespace {
+
+// The poster version of a picture from memory; null for an empty address or one not held there.
+QImage cachedPoster(const QString &url)
+{
+    if (url.isEmpty())
+        return {};
+    return imagecache::Service::instance()->cachedImage(url, imagecache::Kind::Poster);
+}
+
+// The first of the addresses whose poster is in memory, as an image; null when none is.
+QImage firstCachedPoster(const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        const QImage image = cachedPoster(url);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image cache gives no answer at all for other schemes, so waiting for such an address would
+// never end.
+bool isWebAddress(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The addresses worth asking for, best first: the large cover of the details, the cover of the
+// browsed row, the second image of the details. Each appears once. A large cover that is present
+// but empty counts as given and leaves the list empty, which means the placeholder.
+QStringList coverCandidates(const storage::ContentRow &item, const xtreamcodes::MovieInfo &movie)
+{
+    QStringList urls;
+    if (movie.coverBig && movie.coverBig->isEmpty())
+        return urls;
+    for (const QString &url :
+         {movie.coverBig.value_or(QString()), item.iconUrl, movie.movieImage.value_or(QString())}) {
+        if (isWebAddress(url) && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The candidate behind the failed one; empty after the last.
+QString coverAfter(const QStringList &urls, const QString &failed)
+{
+    const qsizetype at = urls.indexOf(failed);
+    return at < 0 ? QString() : urls.value(at + 1);
+}
+
+// Closes both connections of an awaited cover: the stored one for its arrival and the one for its
+// failure, which is found by its receiver. Afterwards the stored connection tests false. Nothing
+// when no cover is awaited.
+void endCoverWait(QObject *receiver, QMetaObject::Connection &ready)
+{
+    if (!ready)
+        return;
+    QObject::disconnect(ready);
+    QObject::disconnect(imagecache::Service::instance(), &imagecache::Service::imageFailed, receiver, nullptr);
+}
 
 // Decoded once; every movie without a cover shares it.
 const QImage &placeholderCover()
@@ -86,7 +151,7 @@
     // Disconnecting does not withdraw a queued call that is already posted; the new generation
     // number makes such a call return without effect.
     ++m_coverGeneration;
-    disconnect(m_coverConnection);
+    endCoverWait(this, m_coverConnection);
     m_progress->hide();
     updateSectionVisibility();
 
@@ -106,11 +171,9 @@
     m_credits->hide();
     m_detailsBlock->hide();
 
-    QImage image;
     // Only looks in the cache. A download starts no earlier than setVodInfo(), which may name a
     // different cover.
-    if (!item.iconUrl.isEmpty())
-        image = imagecache::Service::instance()->cachedImage(item.iconUrl, imagecache::Kind::Poster);
+    QImage image = cachedPoster(item.iconUrl);
     if (image.isNull())
         image = placeholderCover();
     else
@@ -118,8 +181,9 @@
     setCoverImage(image);
 }
 
-// The fallbacks to the row's name, the description, the actors and the row's cover apply when a
-// field is absent; one that is present but empty counts as given.
+// The fallbacks to the row's name, the description and the actors apply when a field is absent;
+// one that is present but empty counts as given. coverCandidates() keeps the same rule for the
+// large cover, but a cover that cannot be loaded gives way to the next one as well.
 void DetailMovieInfoPanel::setVodInfo(const xtreamcodes::VodInfo &info)
 {
     m_details = info;
@@ -141,7 +205,15 @@
     // updateMeta() has already done this, but before the plot and credits had their final
     // visibility.
     updateSectionVisibility();
-    loadCover(movie.coverBig ? *movie.coverBig : m_item.iconUrl);
+    const QStringList covers = coverCandidates(m_item, movie);
+    // An empty address means that the placeholder is on view. The list may have finished loading
+    // the row's cover since setItem() looked, so a picture in memory bridges the wait.
+    if (m_coverUrl.isEmpty()) {
+        const QImage standIn = firstCachedPoster(covers);
+        if (!standIn.isNull())
+            setCoverImage(standIn);
+    }
+    loadCover(covers.value(0));
 }
 
 // Enabling does not bring the chip back by itself; it appears with the next setProgress() that has
@@ -263,25 +335,26 @@
     detail::elideGenreBadge(m_genreBadge, m_genre, width());
 }
 
-// The cover already on view stays until the new one is ready, and remains if none arrives.
+// The cover already on view stays while the new one is awaited. If that fails, this runs again
+// with the next candidate, and with an empty address after the last, which shows the placeholder.
 void DetailMovieInfoPanel::loadCover(const QString &url)
 {
     ++m_coverGeneration;
-    disconnect(m_coverConnection);
+    endCoverWait(this, m_coverConnection);
     m_coverUrl = url;
     if (url.isEmpty()) {
         setCoverImage(placeholderCover());
         return;
     }
     imagecache::Service *cache = imagecache::Service::instance();
-    const QImage cached = cache->cachedImage(url, imagecache::Kind::Poster);
+    const QImage cached = cachedPoster(url);
     if (!cached.isNull()) {
         setCoverImage(cached);
         return;
     }
     const quint64 generation = m_coverGeneration;
-    // Connected before the fetch so that a quick answer is not missed. The queued call runs later
-    // from the event loop, by which time another movie may be showing.
+    // Both signals are connected before the fetch so that a quick answer is not missed. The queued
+    // calls run later from the event loop, by which time another movie may be showing.
     m_coverConnection = connect(
         cache, &imagecache::Service::imageReady, this,
         [this, url, generation](const QString &readyUrl, const QImage &) {
@@ -291,11 +364,28 @@
                 return;
             // The signal's own image is ignored and the poster version is read from the cache. If
             // that is not there yet, the connection stays open for a later signal.
-            const QImage image = imagecache::Service::instance()->cachedImage(url, imagecache::Kind::Poster);
+            const QImage image = cachedPoster(url);
             if (image.isNull())
                 return;
             setCoverImage(image);
-            disconnect(m_coverConnection);
+            endCoverWait(this, m_coverConnection);
+        },
+        Qt::QueuedConnection);
+    // Queued as well: the service may report a failure from inside fetch() or while it cancels its
+    // downloads, and the next fetch should not start in the middle of either.
+    connect(
+        cache, &imagecache::Service::imageFailed, this,
+        [this, url, generation](const QString &failedUrl) {
+            // Without a stored connection the cover has already come, and a failure posted before
+            // that no longer matters.
+            if (failedUrl != url || generation != m_coverGeneration || !m_coverConnection)
+                return;
+            // The signal does not tell the kind: another version of the picture may have failed
+            // while the poster came through. Then the same address is shown from memory.
+            const bool held = !cachedPoster(url).isNull();
+            // The details are still those of this request, because setItem(), which resets them,
+            // starts a new generation.
+            loadCover(held ? url : coverAfter(coverCandidates(m_item, m_details->info), url));
         },
         Qt::QueuedConnection);
     cache->fetch(url, imagecache::Kind::Poster);
